The direct checks of user status codes applied as a series give the series one card at a time, and the table has no row where a later code lifts a status set earlier. Cover both, because a status file can mix cards and list one again.

The only table row that applies two valid codes is "2 then 3", which goes from restricted to banned. A user may also change their mind the other way, and no row shows what code 1 or code 2 does to a status that an earlier code has just set. The comparison that closes the loop is between `batch` and `card`, so it covers a single record per series. `ApplyUserStatuses`, however, takes (card, code) pairs and promises that each card's `Erratum` gets all its own notices, however often that card comes back.

The table is the right home for the lifting cases, because each row already runs both code by code and as a series. I want "2 then 1", "3 then 1" and "3 then 2". Starting from a legal card, "2 then 1" should end legal and unrestricted with `kUnrestricted + kRestricted` ahead of "Old.". The row "3 then 2" should end legal and restricted with `kUnbanned + kRestricted + kBanned`, since code 2 changes both flags of a banned card.

A row holds one card, so mixing cards needs a test of its own. Adding a card column to `StatusCase` would burden every row for one scenario. Two legal cards with different errata are enough, and the pairs alternate: code 2 for the first, 3 for the second, 3 for the first, 1 for the second. The first must end banned with `kBanned + kRestricted + "First."`, and the second legal with `kUnbanned + kBanned + "Second."`. The distinct errata make a notice or text that lands on the wrong card visible at once.

The new test should also pin down both flags and the search text of each card, because the notices are gathered per card and the search text has to follow each final erratum. The expected values are written out instead of being taken from `ApplyUserStatus`, so a fault common to both functions would still show. Only the checks grow, and the program needs no change.

@@ -41,6 +41,9 @@
         {"restricted given 3", true, true, {3}, false, false, kBanned},
         {"banned given 3: nothing", false, false, {3}, false, false, ""},
         {"2 then 3", true, false, {2, 3}, false, false, kBanned + kRestricted},
+        {"2 then 1", true, false, {2, 1}, true, false, kUnrestricted + kRestricted},
+        {"3 then 1", true, false, {3, 1}, true, false, kUnbanned + kBanned},
+        {"3 then 2", true, false, {3, 2}, true, true, kUnbanned + kRestricted + kBanned},
         {"other codes", true, false, {0, 4, -1, 100}, true, false, ""},
     };
     for (const StatusCase &c : cases) {
@@ -70,6 +73,24 @@
         EXPECT_EQ(batch.Erratum, card.Erratum) << c.Name;
         EXPECT_EQ(batch.SearchErratum(), card.SearchErratum()) << c.Name;
     }
+}
+
+// Two cards take turns in one series: each gets its own notices only, the newest first.
+TEST(UserStatus, SeriesKeepsAlternatingCardsApart) {
+    TCardInfoItem first, second;
+    first.TournamentLegal = true;
+    first.Erratum = "First.";
+    second.TournamentLegal = true;
+    second.Erratum = "Second.";
+    TCardInfoItem::ApplyUserStatuses({{&first, 2}, {&second, 3}, {&first, 3}, {&second, 1}});
+    EXPECT_FALSE(first.TournamentLegal);
+    EXPECT_FALSE(first.Restricted);
+    EXPECT_EQ(first.Erratum, kBanned + kRestricted + "First.");
+    EXPECT_EQ(first.SearchErratum(), FoldForSearch(first.Erratum));
+    EXPECT_TRUE(second.TournamentLegal);
+    EXPECT_FALSE(second.Restricted);
+    EXPECT_EQ(second.Erratum, kUnbanned + kBanned + "Second.");
+    EXPECT_EQ(second.SearchErratum(), FoldForSearch(second.Erratum));
 }
 
 // With no erratum, the notice alone becomes the text, and the search text is filled too.
